The test that checks how the setup tab re-enables its commands after a result event uses sixteen data rows, so its fixture is set up sixteen times although just two starting states differ: consistent and refused settings. Set the fixture up only once per starting state, which saves time on each run of the suite. Still check every result type against both states, and make a failure name the type.

The data function crosses every DataEvent value from ClockSet to WorkTimeNotReset with two states of the settings. The enum runs from 7 to 14 there, so the eight types give sixteen rows. Qt Test runs init and cleanup around each row, and init here probably builds a new FakeMainControl and a new TabSetup. TabSetup holds an editor and a label for every configuration field, so constructing it is likely the expensive part of a row. The work specific to one type is a click, an edit of a combo box, an event and a few button checks.

Only violated needs a new starting state. The type can vary on a live tab, because the test already expects each result event to make the commands usable again, and that is the state the next click on resetWorkTimeButton needs. I therefore keep two rows, "refused settings" and "consistent settings", and loop over the types in the test body. Sharing one tab across both states as well would save one more construction, but the test would then have to undo the FastProtection violation in the middle, and the two states would be harder to tell apart in a report.

Sharing a tab brings one new risk. If a later click did nothing, readConfigButton would still be enabled from the previous type, and the check after the event would pass for the wrong reason. So after each click I also require readConfigButton to be disabled. The request is issued the same way for every type, so this holds for each of them. The write button needs the same care in the consistent state, and the existing check that it is disabled after the click already covers it. The FastProtection tick is made once, before the loop. The result events carry no configuration block, so nothing should clear it between types.

Take type 8, ClockNotSet. At present it has the rows "type 8, refused settings" and "type 8, consistent settings", each with its own fixture. With the loop it is the second pass in each of the two rows. In the refused row the write button must stay disabled after the event, and in the consistent row it must become enabled, exactly as now. The row name no longer carries the number, so each check in the loop uses QVERIFY2 with the text "type 8". The final comparison becomes an equality inside QVERIFY2, and the row name already tells which value was expected.

The cost is that a failing type ends its row, so later types in that row go unchecked until it is fixed. I accept that, because the message points at the first broken type. The edit made while the request is pending stays as it is: it selects index 0 of PowerOutputFunction, which the valid block probably holds already, and choosing a different edit is a question of coverage, not of run time.

@@ -485,35 +485,39 @@
 
 void TestTabSetup::resultsReenableWithTheCheck_data()
 {
-    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("violated");
-    // Two rows are added for every DataEvent value from ClockSet to WorkTimeNotReset inclusive, so
-    // the check covers whatever types lie in that range.
-    for (int type = DataEvent::ClockSet; type <= DataEvent::WorkTimeNotReset; ++type) {
-        QTest::addRow("type %d, refused settings", type) << type << true;
-        QTest::addRow("type %d, consistent settings", type) << type << false;
-    }
+    // Only the state of the settings needs a tab of its own. The test runs through the result
+    // types itself, so that the tab is not built again for each of them.
+    QTest::newRow("refused settings") << true;
+    QTest::newRow("consistent settings") << false;
 }
 
 void TestTabSetup::resultsReenableWithTheCheck()
 {
-    QFETCH(int, type);
     QFETCH(bool, violated);
     connectDevice(70);
     sendConfig(*validBlock(70));
     main->accessCode = true;
     if (violated)
         check(F::FastProtection)->setChecked(true); // rule 9
-    button("resetWorkTimeButton")->click();
-    QVERIFY(!button("writeConfigButton")->isEnabled());
-    // An edit made while the request is pending must not re-enable the write on its own.
-    combo(F::PowerOutputFunction)->setCurrentIndex(0); // a change while the request is out
-    QVERIFY(!button("writeConfigButton")->isEnabled());
-    // Any result event re-enables reading and reruns the check, so the write button follows
-    // whether the settings are consistent.
-    sendType(type);
-    QVERIFY(button("readConfigButton")->isEnabled());
-    QCOMPARE(button("writeConfigButton")->isEnabled(), !violated);
+    // Every DataEvent value from ClockSet to WorkTimeNotReset inclusive is sent, so the check
+    // covers whatever types lie in that range.
+    for (int type = DataEvent::ClockSet; type <= DataEvent::WorkTimeNotReset; ++type) {
+        const QByteArray what = "type " + QByteArray::number(type);
+        button("resetWorkTimeButton")->click();
+        // Both buttons must be off again, so that what the previous type enabled is not taken for
+        // the work of this one.
+        QVERIFY2(!button("readConfigButton")->isEnabled(), what.constData());
+        QVERIFY2(!button("writeConfigButton")->isEnabled(), what.constData());
+        // An edit made while the request is pending must not re-enable the write on its own.
+        combo(F::PowerOutputFunction)->setCurrentIndex(0); // a change while the request is out
+        QVERIFY2(!button("writeConfigButton")->isEnabled(), what.constData());
+        // Any result event re-enables reading and reruns the check, so the write button follows
+        // whether the settings are consistent.
+        sendType(type);
+        QVERIFY2(button("readConfigButton")->isEnabled(), what.constData());
+        QVERIFY2(button("writeConfigButton")->isEnabled() == !violated, what.constData());
+    }
 }
 
 void TestTabSetup::writeNotHandedOverKeepsButtons()
